In the fuzz build, the web server never has a logged-in profile. `isProfileLoggedIn` is false, `ownerPeerID` is empty, `securityHash` and `sessionHash` fail, and `isURLAuthOK` refuses any input, so code that runs only after these succeed is out of a fuzz target's reach.

Please let whoever starts a fuzz run ask for a logged-in profile by setting `ORVANE_FUZZ_LOGIN=1` in the process environment. The login, owner id, hashes and URL authorisation should then be able to succeed, with answers that repeat from run to run. Without that setting, the answers must stay as they are today.

The stand-in describes one situation only: nobody is logged in. `isProfileLoggedIn` returns false, `ownerPeerID` returns an empty string, both hash functions return false without touching `output`, and `isURLAuthOK` returns false whatever it is given. The comment above these answers says that they also apply under `FuzzWebEnvironment`, so a target that installs its own environment does not get past them either.

That matters because the callers stop early on these answers. The WebDAV front returns false as soon as `securityHash` fails, so a credential check never gets an expected value to work with. A link handler returns 0 when `isURLAuthOK` is false, so its later comparison of `link.user` with `ownerPeerID()` is not reached. A fuzzer cannot find mistakes in code that no input can enter.

I want a switch for the whole run rather than different fixed answers. Turning the login on unconditionally would lose the logged-out paths and change what existing corpora exercise. Fields on `FuzzWebEnvironment` would also work, but each target would then have to set them. A process environment variable lets the same target and the same corpus run both ways, and because the base class reads it, any derived environment that leaves these functions alone follows it too. Only the exact value `1` turns it on; an unset variable, an empty one or `0` keeps today's answers.

The variable has to be read once, not at each call. A fuzz process handles many inputs, and an answer that changed between them would make a finding hard to reproduce. A function-local static initialised by a lambda does this, in the same way as `installed()` builds its pointer on the first call, and its initialisation is safe when several threads arrive together.

For the two hashes I need values that depend on the input and repeat exactly. `std::hash` is unsuitable, because its result may differ between standard libraries and even between runs. A 64-bit FNV-1a loop is short, uses only fixed-width arithmetic, and can be written out as 16 hexadecimal digits. It has no cryptographic strength, which is fine for a value that only has to be stable. I put a different leading character in front of the input for each function, so that `securityHash` and `sessionHash` normally differ for the same text. The header says a session hash is made anew by each login; one run has one login, so a fixed value fits that description. The input is read completely before `output` is written, so passing the same string for both is harmless.

URL authorisation needs a different choice. If `isURLAuthOK` demanded a matching hash, an input would have to contain a computed value, and the fuzzer would rarely get through. With the login on, I accept any three non-empty fields and refuse the rest, so both outcomes are easy to reach. For the same reason the owner id is the short text `1`, which an input can easily spell. Whether a caller expects a longer or differently formed peer id still has to be checked.

Take `isURLAuthOK("1", "7", "x")`. Today it returns false. With `ORVANE_FUZZ_LOGIN=1` it returns true, and the user then equals `ownerPeerID()`, so the link handler can return 100. With the same setting, `isURLAuthOK("", "7", "x")` is still false. Likewise `securityHash("a", out)` returns false today and leaves `out` alone, while with the setting it returns true and fills `out` with 16 digits that are the same each time.

A test should start one process without the variable and one with it set to `1`, because the value is kept after the first read. The first should pin the present refusals, including an untouched `output`. The second should pin the login, the owner id, repeatable hashes of length 16, a difference between the two hash functions for one sample input, and a refusal for each empty URL field. The comments that call the answers fixed and say that logins still fail need to mention the setting as well.

@@ -1,8 +1,12 @@
 // The web server's environment for the fuzz targets: fixed answers instead of the process's
 // data managers (which the fuzz build does not link). The targets that read it choose the
-// answers through FuzzWebEnvironment.
+// answers through FuzzWebEnvironment. Whoever starts a run can have a profile logged in for
+// all of it with ORVANE_FUZZ_LOGIN=1 in the process environment.
 #include "FuzzWebEnvironment.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace Orvane {
@@ -20,22 +24,59 @@
     return environment;
 }
 
+// True when the run asks for a logged-in profile. Read once, so the answer is the same for
+// every input of the run.
+bool loginWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_FUZZ_LOGIN");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The check value of `input` while a profile is logged in: 64-bit FNV-1a in hex, which is the
+// same in each run and build. `kind` keeps the values of the two hash functions apart.
+bool checkValue(char kind, const std::string& input, std::string& output)
+{
+    if (!loginWanted()) return false;
+    std::uint64_t value = 14695981039346656037ULL;
+    for (const char c : kind + input) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 1099511628211ULL;
+    }
+    output.assign(16, '0');
+    for (std::size_t i = output.size(); i-- > 0; value >>= 4)
+        output[i] = "0123456789abcdef"[value & 15];
+    return true;
+}
+
 }  // namespace
 
 WebEnvironment::~WebEnvironment() = default;
 // These answers also stand for whatever a derived environment leaves alone: under
-// FuzzWebEnvironment, logins, hashes and URL authorisation still fail.
+// FuzzWebEnvironment too, logins, hashes and URL authorisation fail unless the run sets
+// ORVANE_FUZZ_LOGIN=1.
 int WebEnvironment::httpAccessLevel() const { return 10; }
 bool WebEnvironment::isIPBlocked(const Poco::Net::IPAddress&) const { return false; }
-bool WebEnvironment::isProfileLoggedIn() const { return false; }
-std::string WebEnvironment::ownerPeerID() const { return std::string(); }
-bool WebEnvironment::securityHash(const std::string&, std::string&) const { return false; }
-bool WebEnvironment::sessionHash(const std::string&, std::string&) const { return false; }
+bool WebEnvironment::isProfileLoggedIn() const { return loginWanted(); }
+// Short, so that an input can easily name the owner.
+std::string WebEnvironment::ownerPeerID() const { return loginWanted() ? "1" : std::string(); }
+bool WebEnvironment::securityHash(const std::string& input, std::string& output) const
+{
+    return checkValue('p', input, output);
+}
+bool WebEnvironment::sessionHash(const std::string& input, std::string& output) const
+{
+    return checkValue('s', input, output);
+}
 bool WebEnvironment::isLoginLocked(const std::string&) const { return false; }
 void WebEnvironment::countFailedLogin(const std::string&) const {}
-bool WebEnvironment::isURLAuthOK(const std::string&, const std::string&, const std::string&) const
+bool WebEnvironment::isURLAuthOK(const std::string& user, const std::string& token,
+                                 const std::string& hash) const
 {
-    return false;
+    // Any non-empty fields will do, so an input reaches both outcomes without computing a hash.
+    return loginWanted() && !user.empty() && !token.empty() && !hash.empty();
 }
 int WebEnvironment::httpPort() const { return 8080; }
 bool WebEnvironment::isHTTPS() const { return false; }
